The connect request and desktop engine tests let wrong results pass. The route test counts the hops left for Xray but never looks at which ones they are, so dropping the wrong hop goes unnoticed. The status test stops looking at the fourth status, so a surplus one is missed. If fewer than four arrive, it reads past the end of the list instead of failing cleanly.

These tests should check the hops themselves, the exact sequence of published statuses and the whole kept route. A failing route case should also be identifiable from its output. Engine behaviour stays unchanged.

The weakness in the route test is the comparison of `request.xrayHops().size()` with a number. The ids are deliberately the positions in the route, so the test has what it needs to tell hops apart, but it uses that only for `exit()`. For `xrayHops()` any list of the right length is accepted, whichever hops it holds and in whatever order.

Take the route vless_reality, wireguard, openvpn. The right answer is the hops with ids 0 and 1. If `xrayHops()` dropped the first hop instead of the last, it would return ids 1 and 2. The present check sees a size of 2 and passes, although Xray would be handed the OpenVPN hop it refuses. When the ids are compared, the expected list 0, 1 stands against 1, 2 and the check fails.

The table also has a hole. The header says that only the last position decides, and that an OpenVPN hop elsewhere stays for Xray. The present rows put OpenVPN alone, at the end, or in the middle before another protocol. An implementation that removed every OpenVPN hop whenever the exit is OpenVPN would satisfy all four rows. A route of two OpenVPN hops exposes it: the right answer is id 0, while that implementation returns an empty list. I also want a route that starts with OpenVPN and ends in vless_ws, which must keep both hops, because the first position is the other end at which a mistake could be made.

The status test has two separate problems around the wait for four statuses. The first is that the wait sits in an `EXPECT_TRUE`, which records a failure and carries on. If only three statuses arrive, the next lines still read `seen[3]`, which is past the end of the vector. That is undefined behaviour, so a plain regression could turn into a crash or a misleading message. An `ASSERT_TRUE` ends the test at that point.

The second problem is that the wait ends as soon as `seen.size()` is 4. The stream delivers one event per loop turn, so a fifth status would still be queued when the predicate first holds. Suppose the engine published connecting, error, disconnecting, disconnected and then disconnected again. The present test reads the first four entries, finds them right and passes, although its name promises every status in order. Running the loop a little longer and then asserting a size of exactly 4 makes the surplus entry visible.

I considered waiting only with `runLoopFor` and dropping the predicate. That would tie the success of the test to a fixed duration on a slow machine. With both steps, the predicate waits up to ten seconds for the expected statuses, and the short extra run only looks for ones that should not exist. Within that limit, a slow machine can therefore at worst miss a surplus status, never fail a correct engine. I also relax the predicate to at least four, so that if the count ever passes four between two looks, the test goes straight on to the exact size check instead of waiting out the limit.

The test reads the status directly after the failed connect, and later reads the error event, but it never relates the two. Only the state is compared in each case, so a stream event with a different text from the stored status would pass. `VpnStatus` has a defaulted equality that includes the message, so I keep a copy of the status right after connect and compare `seen[1]` with it as a whole. The check that the message is present and not empty stays, since two equal but empty messages would otherwise be accepted. After the stream has been drained, the direct status should be `kDisconnected` as well.

The check of the kept request has the same flaw as the route check. The route has one hop and only the id of its exit is read, so an engine that kept just the last hop would pass. With two hops, ids 1 and 2, and a comparison of all ids, such an engine yields only 2 and fails. Both hops use vless_ws, and the programs directory is still missing, so the start still ends in an error.

Both tests need the ids of a list of hops, so a small helper in the anonymous namespace next to `hop` is worth having. Comparing whole `EndpointConfig` values is not an option, because the struct declares no equality, and the ids are what the tests tell hops apart by anyway. The ids are `std::int64_t`, so the expected lists use the same type and the vectors compare directly.

A last awkwardness is that a failure in the route loop does not say which row it belongs to: several rows expect the same `usesOpenVpn` value. A `SCOPED_TRACE` with the protocols of the row solves that for all three expectations at once, without repeating a suffix on each of them.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comment above the route test speaks of routes that give 2 and 3, which are counts, so it has to describe ids instead. I also include the standard headers for the types that the tests now name themselves. What still has to be confirmed is a full run, though the expected values follow from the contract in the engine's header and from the checks that already hold.

@@ -6,6 +6,10 @@
  * need the main loop to run before they are complete.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/desktop_engine.h"
 #include "support/run_task.h"
@@ -22,29 +26,40 @@
       {"id", id}, {"protocol", protocol}, {"name", "n"}, {"address", "192.0.2.1"}, {"port", 443}});
 }
 
+// The ids of `hops` in route order: comparing them shows which hops a list holds and how they are
+// ordered, where its size would only show how many.
+std::vector<std::int64_t> idsOf(const std::vector<EndpointConfig>& hops) {
+  std::vector<std::int64_t> ids;
+  for (const auto& endpoint : hops) ids.push_back(endpoint.id);
+  return ids;
+}
+
 }  // namespace
 
-// The ids are the positions in the route, so exit() must return size - 1. An OpenVPN hop is left
-// out of xrayHops() only at the end: three hops ending in it give 2, while one in the middle gives
-// 3.
+// The ids are the positions in the route, so exit() must return size - 1 and xrayHops() must count
+// up from 0. An OpenVPN hop is left out of xrayHops() only at the end: three hops ending in it give
+// 0 and 1, while one in the middle gives all three. Of two OpenVPN hops the first one stays.
 TEST(ConnectRequest, ExitAndXrayHopsDependOnTheLastHopOnly) {
   struct Case {
     std::vector<const char*> protocols;
     bool usesOpenVpn;
-    size_t xrayHops;
+    std::vector<std::int64_t> xrayHops;  // the ids expected, in order
   };
   const Case cases[] = {
-      {{"openvpn"}, true, 0},
-      {{"vless_reality", "wireguard", "openvpn"}, true, 2},
-      {{"vless_ws", "openvpn", "vless_xhttp"}, false, 3},
-      {{"wireguard"}, false, 1},
+      {{"openvpn"}, true, {}},
+      {{"vless_reality", "wireguard", "openvpn"}, true, {0, 1}},
+      {{"vless_ws", "openvpn", "vless_xhttp"}, false, {0, 1, 2}},
+      {{"openvpn", "openvpn"}, true, {0}},
+      {{"openvpn", "vless_ws"}, false, {0, 1}},
+      {{"wireguard"}, false, {0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.protocols));
     ConnectRequest request;
     for (size_t i = 0; i < c.protocols.size(); ++i)
       request.hops.push_back(hop(int(i), c.protocols[i]));
     EXPECT_EQ(request.usesOpenVpn(), c.usesOpenVpn);
-    EXPECT_EQ(request.xrayHops().size(), c.xrayHops);
+    EXPECT_EQ(idsOf(request.xrayHops()), c.xrayHops);
     EXPECT_EQ(request.exit().id, int(c.protocols.size() - 1));
   }
 }
@@ -60,18 +75,25 @@
   // `sub` is declared after `seen`, so it is destroyed before the vector that its listener fills.
   auto sub = engine.statusStream().listen([&](const VpnStatus& s) { seen.push_back(s); });
   ConnectRequest request;
+  // Two hops, so that keeping only a part of the route would show.
   request.hops.push_back(hop(1, "vless_ws"));
+  request.hops.push_back(hop(2, "vless_ws"));
   test::runTask(engine.connect(request));
-  EXPECT_EQ(engine.status().state, VpnState::error);  // no cores here: the start fails
+  const VpnStatus failed = engine.status();
+  EXPECT_EQ(failed.state, VpnState::error);  // no cores here: the start fails
   test::runTask(engine.disconnect());
-  EXPECT_TRUE(test::runLoopUntil([&] { return seen.size() == 4; }));
+  ASSERT_TRUE(test::runLoopUntil([&] { return seen.size() >= 4; }));
+  // That wait ends with the fourth status; a surplus one would arrive on a later loop turn.
+  test::runLoopFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].state, VpnState::connecting);
-  EXPECT_EQ(seen[1].state, VpnState::error);
+  EXPECT_EQ(seen[1], failed);  // the stream carries the same text as the stored status
   EXPECT_TRUE(seen[1].message && !seen[1].message->empty());
   EXPECT_EQ(seen[2].state, VpnState::disconnecting);
   EXPECT_EQ(seen[3], kDisconnected);
+  EXPECT_EQ(engine.status(), kDisconnected);
   ASSERT_TRUE(engine.request());  // kept after disconnect for the diagnosis
-  EXPECT_EQ(engine.request()->exit().id, 1);
+  EXPECT_EQ(idsOf(engine.request()->hops), idsOf(request.hops));
 }
 
 // The sentence must be the whole line, or follow one timestamp and exactly one space; a trailing
